In the PDF merge screen the user can select several files, but up and down shift just one of them. The selected files lose their order relative to each other, and after the move a single file is still selected. Please make up and down move the whole selection one place, keeping the order and the gaps between the selected files, and leave those files selected so that repeated clicks carry them on. A button should be off when a selected file already stands at that end of the list. This matters because list order is the merge order.

The list uses ExtendedSelection, and the comment beside that setting admits the mismatch: several rows can be removed in one go, while move shifts the current row alone. In move the only item considered is m_list->currentItem(). It is taken out, inserted at row + step, and then clearSelection followed by setSelected on that one item throws away the rest of the selection. A user who selects a run of files therefore sees one of them move and the others become deselected.

The result can even be the wrong order. Take A, B, C, D with B and C selected and C current, and click up. At present row is 2 and to is 1, so the list becomes A, C, B, D with only C selected. The two files have swapped, although the user wanted both nearer the front. With the whole selection moving, the same click gives B, C, A, D with B and C still selected. Since the screen lists files in merge order, that difference ends up in the merged document.

refreshButtons has the same blind spot, because it derives row from the current item and only asks whether the selection is empty. After a Ctrl+click that deselects the current row while another row stays selected, up or down can be enabled although move returns at once on !item->isSelected(). Both functions should work from the same facts, so I want one small helper that returns the selected row numbers in ascending order. selectedItems makes no promise of list order that I want to rely on, so the helper sorts, which needs the algorithm header. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

For the ends of the list I choose the strict rule: if any selected row would pass an end, none moves. The alternative is to let the remaining rows close up against the one that is stuck, but that changes the gaps between the files, and a further click in the other direction would not restore them. The strict rule also makes the button states simple. Up depends on the first selected row being above 0, and down on the last one being below count - 1. With A, B, C where A and C are selected and C is current, up is enabled today and gives A, C, B. Under the new rule both buttons are off, and the user selects C alone to move it.

The order in which rows are taken matters. Going down from A, B, C, D with B and C selected, moving B first would only swap it with C. Starting with the row at the front of the move avoids this: C goes to 3, giving A, B, D, C, and then B goes to 2, giving A, D, B, C. Each step touches only the row's own place and the adjacent one, so the row numbers gathered beforehand remain valid for the rows still waiting. For step 1 this means reversing the ascending list, while for step -1 it is already right.

Restoring the selection needs some care. Taking an item out of the tree can make the view choose another current item, so I remember the current one before the loop and set it again afterwards. setCurrentItem also selects in this selection mode, and the current item need not be among the moved ones. For that reason clearSelection has to follow it, and only then are the moved items selected. Scrolling goes to the first item moved, which is the leading one in the direction of travel.

With one selected row that is also the current row, nothing changes: the arithmetic and the resulting selection are the same, and a move past either end is still ignored. A selected row that is not the current one now moves too, where before the click did nothing. The comment at setSelectionMode becomes false and has to be reworded along with the one above move.

Tests should pin down the B and C example in both directions through names(), and check that both rows are still selected so that a second click carries them on. A selection with a gap, such as A and C out of four files moved down to give B, A, D, C, shows that distances are kept. The button states deserve checks for a selection touching the top, one touching the bottom, and all rows selected, where both are off. A case in which the current item is deselected while another row stays selected would cover the mismatch between the buttons and move.

@@ -29,7 +29,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (QTreeWidgetItem *item : list->selectedItems())
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 PdfMergeScreen::PdfMergeScreen(QWidget *parent) : ui::Mirelform(QStringLiteral("pdf_merge"), parent)
 {
@@ -63,7 +79,7 @@
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({QStringLiteral("檔案名稱")});
     m_list->setRootIsDecorated(false);
-    // Several rows can be removed in one go, while move shifts the current row alone.
+    // Several rows can be removed or moved in one go.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(false);
@@ -143,12 +159,12 @@
 void PdfMergeScreen::refreshButtons()
 {
     const int count = m_list->topLevelItemCount();
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // The current item may outlive its selection, so row is -1 as soon as nothing is selected.
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The current item may outlive its selection, so only the selected rows count here. They move
+    // together, and the outermost one in each direction decides.
+    const QList<int> rows = selectedRows(m_list);
     m_remove->setEnabled(count > 0);
-    m_up->setEnabled(!selected.isEmpty() && row > 0);
-    m_down->setEnabled(!selected.isEmpty() && row >= 0 && row < count - 1);
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < count - 1);
     // The same minimum of two files that merge checks again on entry.
     m_merge->setEnabled(count >= 2);
 }
@@ -199,27 +215,31 @@
     refreshButtons();
 }
 
-// Shifts the current row by step, -1 for up and 1 for down, and ignores a move past either end.
-// For A, B, C with B current and step 1, row is 1 and to is 2: taking B leaves A, C and inserting
-// at 2 gives A, C, B.
+// Shifts the selected rows by step, -1 for up and 1 for down, keeping the gaps between them; when
+// one of them would pass either end, none moves. For A, B, C, D with B and C selected and step 1,
+// C goes first, giving A, B, D, C, and then B, giving A, D, B, C.
 void PdfMergeScreen::move(int step)
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_list->indexOfTopLevelItem(item);
-    const int to = row + step;
-    if (to < 0 || to >= m_list->topLevelItemCount())
-        return;
-    // Taking the item hands it over without deleting it, so it must go back into the list at once.
-    m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(to, item);
-    // The selection is set anew on the moved item, so that a further click on up or down carries
-    // the same file on.
+    QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_list->topLevelItemCount())
+        return;
+    // The leading row goes first, so the numbers of the rows still to be moved stay valid.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem *current = m_list->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    for (int row : rows) {
+        // Taking the item hands it over without deleting it, so it must go back into the list at once.
+        moved << m_list->takeTopLevelItem(row);
+        m_list->insertTopLevelItem(row + step, moved.last());
+    }
+    // The selection is set anew on the moved items, so that a further click on up or down carries
+    // the same files on. setCurrentItem selects too, so the clearing comes after it.
+    m_list->setCurrentItem(current);
     m_list->clearSelection();
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
+    m_list->scrollToItem(moved.first());
     m_list->setFocus();
     refreshButtons();
 }
